Ask takes a timeout and a cancelFd, but both apply only while it waits for the reply. If the connection manager is running but stuck, connecting or sending the request can block for as long as the manager stays stuck, and cancelFd cannot end that wait. Make the timeout cover the whole exchange, counted from the start of the call, and let cancelFd end a wait at any stage, with the same timeout code and messages as now. A request that is only partly sent, or interrupted by a signal, should be continued instead of failing. A missing manager must still give no-manager.

Ask promises its caller a bounded wait, yet it creates a blocking socket, and its own comment admits that connect and send are not bounded by timeoutMs. The deadline is computed only after send has returned. Everything before that point runs for as long as the kernel lets it, and cancelFd is not looked at until the poll in the reply loop.

This matters when the manager exists but does not make progress. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's backlog is full. A manager that is stopped or deadlocked, and so no longer accepts, leaves its listening socket in place, and later clients pile up there. A blocking send similarly sleeps once the socket buffer is full. Requests are short, so that is the rarer case, but it breaks the same promise.

The callers depend on the bound. DeviceAddress.cpp passes both a timeoutMs and a cancelFd, and Phones.cpp passes kManagerTimeoutMs for its device query. Manager.cpp probes a socket with a timeout of 1000, probably to find out whether another manager already serves that path. A probe of a stuck manager should come back with a timeout, which still tells it that something is listening.

Take timeoutMs = 1000 and a listener whose backlog stays full. Under the present lines, connect does not return, so the deadline is never computed and a readable cancelFd changes nothing. Under the new lines, Ask returns kErrorTimeout with "the connection manager did not answer in time" after about 1000 ms. If cancelFd becomes readable at 300 ms, it returns at about that moment with the same code and the message "abandoned".

I consider setting SO_SNDTIMEO on the socket, because Linux applies it to both connect and send on Unix sockets. It would bound the time, but the thread would still sleep inside the kernel without watching cancelFd, so cancellation would stay broken. A nonblocking socket combined with poll handles both conditions. The reply loop already polls the socket and cancelFd together, so I move that logic into a helper, WaitFor, and use it at every stage.

Connect needs special care. On Linux, a nonblocking connect to a Unix listener with a full backlog fails with EAGAIN instead of starting a connection in the background. The socket stays unconnected, and poll has no event that announces room in the backlog. The only option is to try again after a pause. I set the pause to 20 ms, which is short enough not to be felt and long enough not to burn CPU. During the pause, WaitFor gets -1 as the socket descriptor, which poll ignores, so the wait ends only through cancelFd or the time limit. The pause never extends past the deadline, and a pause that ends at the deadline is the last one.

Any connect error other than EAGAIN keeps its present meaning. A missing socket file or a refused connection gives kErrorNoManager at once, with the path and the strerror text in the message. I save errno before calling close so that the text describes the connect failure. If a stuck manager exits while Ask is pausing, the next attempt should be refused and reports no-manager, which is the right answer by then.

The send step also has to change, because a nonblocking send may accept only part of the line. The present code treats a short count as a failure and says that the manager closed the request, which would then be untrue. I keep count of the bytes sent and continue from there. EAGAIN waits for POLLOUT, and EINTR simply repeats the call. Today an interrupted or partial send gives kErrorNoManager even though the manager is alive, so retrying fixes that as well. Real failures such as EPIPE keep the existing code and message.

The deadline moves to the top of Ask, so the stages share one budget, and a caller can notice this. Suppose timeoutMs is 1000, the backlog stays full for 700 ms, and the reply comes 600 ms after that. Today the call succeeds after about 1300 ms, because the clock starts after send. With the new lines it ends with kErrorTimeout at about 1000 ms. That is what a limit on the wait should mean, and giving each stage its own full timeout would let the total grow to several times the requested value.

I try connect and send before waiting for them, so a very small timeout does not hide a missing manager. With timeoutMs = 0 and no socket file, connect fails immediately and the answer is still kErrorNoManager. With timeoutMs = 0 and a manager that accepts, the request goes out and the reply loop reports a timeout, as it does today. Likewise, a cancelFd that is readable from the start does not prevent the connection attempt, and it still wins over a reply that is ready at the same moment.

In the reply loop, WaitFor keeps the current order: deadline, then poll, then cancelFd, then the socket. It treats any event on the socket as readiness, including a hangup, so the following send or recvmsg reports what happened. Because the socket is now nonblocking, recvmsg can return EAGAIN after a wakeup that brought no data. That has to mean another wait, not the end of the stream, so it joins EINTR in the retry condition. The early exits in this loop still close both a passed descriptor and the socket.

Tests should pin down the stuck manager first. A listener with a small backlog, filled by nonblocking connects until one returns EAGAIN, should make Ask return kErrorTimeout close to its limit, and a readable eventfd should end it sooner with "abandoned". A second test can accept the connection, read nothing and send a request larger than the socket buffer, expecting a timeout. If the peer then drains slowly within the limit, the whole line should arrive and the reply should be ok. A path with no socket should still give kErrorNoManager.

@@ -5,6 +5,7 @@
  * otherwise DefaultListenPath, which uses XDG_RUNTIME_DIR or a fixed /run path. Every failure
  * becomes a Reply built by Failed, carrying an error code and a message. Any received descriptor
  * is closed unless it is handed back in an ok reply, so the caller owns reply.fd only on success.
+ * The timeout and cancelFd of Ask cover the whole exchange: connecting, sending and receiving.
  */
 #include "platform/rapi/ManagerClient.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,36 @@
   *fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect while the manager's backlog is full.
+constexpr std::chrono::milliseconds kConnectRetry{20};
+
+enum class Wait { kReady, kTimeout, kCancelled };
+
+// Waits for events on fd until the deadline, or until cancelFd (if any) becomes readable. A hangup
+// or error on fd counts as ready, so that the next call on it reports the cause. With fd -1 only
+// cancelFd and the deadline end the wait.
+Wait WaitFor(int fd, short events, Clock::time_point deadline, int cancelFd) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wait::kTimeout;
+    pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    int r = ::poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    // An interrupted or expired poll loops back to the deadline check above.
+    if (r <= 0) continue;
+    if (cancelFd >= 0 && (p[1].revents & POLLIN)) return Wait::kCancelled;
+    if (p[0].revents != 0) return Wait::kReady;
+  }
+}
+
+// Cancellation is reported with the timeout code, distinguished only by its message.
+Reply Unfinished(Wait w) {
+  return Failed(kErrorTimeout, w == Wait::kCancelled
+                                   ? "abandoned"
+                                   : "the connection manager did not answer in time");
+}
+
 }  // namespace
 
 std::string ManagerSocketPath() {
@@ -52,50 +84,59 @@
 
 Reply Ask(const std::string& socketPath, const std::string& requestJson, int timeoutMs,
           int cancelFd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // The path must be non-empty and leave room in sun_path for the NUL that the zeroed sa provides.
   if (socketPath.empty() || socketPath.size() >= sizeof sa.sun_path)
     return Failed(kErrorNoManager, "bad manager socket path " + socketPath);
   std::memcpy(sa.sun_path, socketPath.data(), socketPath.size());
-  // The socket is blocking, so only the wait for the reply is bounded by timeoutMs; connect and
-  // send are not.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket is nonblocking, so every wait goes through WaitFor and its deadline.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Failed(kErrorNoManager, std::strerror(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    std::string why = std::strerror(errno);
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;
+    if (err == EAGAIN) {
+      // The backlog is full, and poll cannot tell when it has room: pause, then try again.
+      const Clock::time_point retryAt = std::min(deadline, Clock::now() + kConnectRetry);
+      Wait w = WaitFor(-1, 0, retryAt, cancelFd);
+      if (w == Wait::kTimeout && retryAt < deadline) continue;
+      ::close(fd);
+      return Unfinished(w);
+    }
+    std::string why = std::strerror(err);
     ::close(fd);
     return Failed(kErrorNoManager, "no connection manager at " + socketPath + ": " + why);
   }
   std::string line = requestJson + "\n";
-  // MSG_NOSIGNAL keeps a manager that has closed its end from raising SIGPIPE; a short send counts
-  // as failure.
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+  // MSG_NOSIGNAL keeps a manager that has closed its end from raising SIGPIPE; a short send goes on
+  // with the rest of the line.
+  size_t sent = 0;
+  while (sent < line.size()) {
+    ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      Wait w = WaitFor(fd, POLLOUT, deadline, cancelFd);
+      if (w == Wait::kReady) continue;
+      ::close(fd);
+      return Unfinished(w);
+    }
     ::close(fd);
     return Failed(kErrorNoManager, "the connection manager closed the request");
   }
   // The reply is one line; the descriptor, if any, comes with its first byte.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
   int passed = -1;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    Wait w = WaitFor(fd, POLLIN, deadline, cancelFd);
+    if (w != Wait::kReady) {
       CloseFd(&passed);
       ::close(fd);
-      return Failed(kErrorTimeout, "the connection manager did not answer in time");
-    }
-    pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    int r = ::poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll timeout loops back to the deadline check above, which then returns kErrorTimeout.
-    if (r <= 0) continue;
-    if (cancelFd >= 0 && (p[1].revents & POLLIN)) {
-      CloseFd(&passed);
-      ::close(fd);
-      // Cancellation is reported with the timeout code, distinguished only by its message.
-      return Failed(kErrorTimeout, "abandoned");
+      return Unfinished(w);
     }
     char buf[512];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -107,7 +148,7 @@
     msg.msg_controllen = sizeof control;
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
     ssize_t n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Control data is scanned even on end of stream. Only the first descriptor received is kept,
     // and any further ones are closed so none leak.
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n >= 0 && c; c = CMSG_NXTHDR(&msg, c)) {
